The consent-screen tests pass in places where the behaviour they describe could be broken. Setting a tick against a request with another key is checked only with the identifier that was already ticked, so a leftover tick goes unnoticed. The check for "no request" starts with nothing ticked, and no length row has a remainder that rounds toward zero. Make these checks able to fail. Also cover boxes that vanish and return, ticks without a context, blank and minimal game names, lengths beside the unit and rounding thresholds, and more marker positions. Keep every existing expectation.

The tests for the consent value types state the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. That matters most for ConsentTicks, because a tick given for one set of documents must not count as agreement to another. I want inputs for which the correct result and the likely wrong result differ.

The clearest case is set() with a new key. At that point in the present test, ticked is {"a"} under "k1". The test then sets "a" against a "k2" request whose only box is "a", and expects {"a"}. The comment says that the old "a" was cleared and this one is new, but the expectation does not prove it. An implementation that only replaced contextKey and kept the old ticks would also end with {"a"}.

A second identifier resolves this. If "a" is ticked under "k3" and I set "b" against a "k4" request that shows both "a" and "b", the correct result is {"b"}. An implementation that keeps old ticks gives {"a", "b"}. It is important that "k4" still shows "a". If it did not, dropping ticks of vanished boxes would remove "a" as well, and the check would pass without any clearing by key. I also check contextKey after each such call, because the present test checks it only after sync().

The check for an absent request has a similar weakness. Just before sync(std::nullopt), the present test has asserted that ticked is empty, so comparing the result with ConsentTicks{} can only reveal a key that was not reset. Starting from "k1" with "a" ticked makes the same comparison cover the ticks too. Syncing to "k1" again afterwards shows that the old tick does not come back once the ticks have been unbound.

All of this sits in one long test today, where each step inherits its state from the one before. That chaining is how the weak inputs came about: by the time set() sees "k2", only "a" is left. I therefore split the sequence by rule: ticking shown boxes, keeping ticks under the same key, clearing on another key, and unbinding. The last three start from an aggregate-initialised ConsentTicks, the same style that the allTicked test already uses for stale and bound. The name SyncAndTicking no longer fits the first part, so I rename that test.

The same-key rule also deserves a second step. When "b" disappears from a "k1" request, its tick goes and "a" stays, as the present test checks. If "b" then returns under "k1", it must be unticked: ticked is still {"a"}, and allTicked is false for the restored request until "b" is set again. This would catch an implementation that merely hid the tick while the box was missing.

Two smaller behaviours of set() belong here. Unticking "c" must leave exactly {"a", "b"}, and unticking it again, or unticking "zzz", which is not shown, must change nothing. The present line after the untick only asks whether allTicked is false, which would also hold if every tick had been lost. The other behaviour is an unknown identifier that arrives with a new key. The declaration of set() says that it syncs first, so setting "zzz" against "k5" must clear the old tick and bind to "k5" while recording nothing.

For allTicked, the present test compares a stale key with a matching one. I add a ConsentTicks whose contextKey is std::nullopt but which holds "a". It must not satisfy a request that shows "a", because those ticks belong to no context. I also ask the bound ticks about a request that has gained "b" under the same key, without syncing first. The answer must be false until "b" is ticked, and then true whichever order the boxes come in. The existing case with no boxes stays as it is.

The name check gets each kind of blank on its own, since a mixed string alone does not show which check fails when one kind is mishandled. A single "S", with blanks before it or after it, is the smallest name that must be shown. I stay with space, tab and newline, which the present inputs already use, and do not bring in other control characters whose treatment would still have to be checked.

In the length table, the rows around the new ones have remainders that are either zero or at least 500 in magnitude: -60,000 has none, -1,500 has -500, and the 64-bit limits have 807 and -808. A conversion that always rounded away from zero would satisfy them all. With 499 the correct count is 0, while such a conversion gives 1. With 1,499 the correct count is 1, while it gives 2. The negative side gets -499, -500 and -1,499 for the same reason, with counts of 0, -1 and -1.

These rows also exercise the singular flag. RecordLength::isSingular() compares count with 1, so 1,499 milliseconds is singular, while -500 and -1,499, which both give -1, are not. On the unit side, 60,001 must become 60 seconds rather than one minute, and 120,000 must be two minutes. The largest exact multiple of 60,000 in the 64-bit range must still come out as minutes. I write that input as INT64_MAX / 60'000 * 60'000, which cannot overflow because the division comes first.

For the markup, the present row with an unpaired marker has it in the middle of the text. I add one at the start, one at the end, and a text that is nothing but the marker, since scanning errors tend to sit at the ends. "***" holds one marker and a spare star, so it must stay literal, and a single star is no marker at all. Two separate pairs in one label give bold "first", plain " and " and bold "second". A parser that looked for the last marker instead of the next one would make everything between the outer markers bold.

I deliberately leave out a label that mixes a complete pair with an unpaired marker. BoldMarkup's declaration says that an unmatched marker makes the whole text plain, while the wording in the test can be read as keeping only that marker literal. That choice should be settled in its own right, and a guessed expectation would only hide the question. Every input I add gives the same result under both readings.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of these types. The comment at the top should also mention the returning box and the threshold values, so that it still describes what is covered. The main thing to preserve is each old expectation: the step with a recurring "a", the sync to "k3" and the comparison with ConsentTicks{} all remain, next to inputs that can actually fail.

@@ -2,8 +2,9 @@
  * Checks the small value types behind the consent screen: which boxes are ticked, how a recording
  * length is worded and how bold markers split a text. Ticks belong to the context key of one
  * request, so setting or syncing against a request with another key discards the old ones first.
- * The length and markup tests are tables of inputs with their exact results, including extreme and
- * malformed ones.
+ * Under the same key, a tick that goes with its box does not come back with it. The length and
+ * markup tests are tables of inputs with their exact results, including extreme and malformed ones
+ * and, for lengths, the values next to where the unit or the rounding changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     return r;
 }
 
-TEST(ConsentTicks, SyncAndTicking) {
+TEST(ConsentTicks, SetRecordsShownBoxes) {
     ConsentTicks ticks;
     const auto first = request("k1", {"a", "b", "c"});
     EXPECT_FALSE(ticks.allTicked(first));
@@ -42,22 +43,62 @@
     ticks.set("c", false, first);
     EXPECT_FALSE(ticks.allTicked(first));
 
-    // Same key, a box dropped: only the vanished tick goes.
+    // Unticking takes away that one tick; repeating it, or a box not shown, changes nothing.
+    EXPECT_EQ(ticks.ticked, (std::set<std::string>{"a", "b"}));
+    ticks.set("c", false, first);
+    ticks.set("zzz", false, first);
+    EXPECT_EQ(ticks.ticked, (std::set<std::string>{"a", "b"}));
+}
+
+TEST(ConsentTicks, SameKeyKeepsTicksOfRemainingBoxes) {
+    ConsentTicks ticks{"k1", {"a", "b"}};
+
+    // A box dropped: only the vanished tick goes.
     ticks.sync(request("k1", {"a", "c"}));
     EXPECT_EQ(ticks.ticked, std::set<std::string>{"a"});
     EXPECT_EQ(ticks.contextKey, "k1");
 
+    // The box returns under the same key: its tick has to be given again.
+    const auto restored = request("k1", {"a", "b"});
+    ticks.sync(restored);
+    EXPECT_EQ(ticks.ticked, std::set<std::string>{"a"});
+    EXPECT_FALSE(ticks.allTicked(restored));
+    ticks.set("b", true, restored);
+    EXPECT_TRUE(ticks.allTicked(restored));
+}
+
+TEST(ConsentTicks, AnotherKeyClearsEverything) {
     // A new key clears everything, also ticks whose identifiers recur.
+    ConsentTicks ticks{"k1", {"a"}};
     ticks.set("a", true, request("k2", {"a"}));
-    // set() binds to the request it is given: the old "a" from k1 was cleared and this one is the
-    // new tick for k2.
     EXPECT_EQ(ticks.ticked, std::set<std::string>{"a"});
+    EXPECT_EQ(ticks.contextKey, "k2");
     ticks.sync(request("k3", {"a"}));
     EXPECT_TRUE(ticks.ticked.empty());
     EXPECT_EQ(ticks.contextKey, "k3");
 
+    // set() binds to the request it is given. k4 shows "a" too, so the old "a" can only be
+    // missing because the new key cleared it.
+    ticks.set("a", true, request("k3", {"a"}));
+    ticks.set("b", true, request("k4", {"a", "b"}));
+    EXPECT_EQ(ticks.ticked, std::set<std::string>{"b"});
+    EXPECT_EQ(ticks.contextKey, "k4");
+
+    // A box not shown records nothing, but the new key still takes effect.
+    ticks.set("zzz", true, request("k5", {"b"}));
+    EXPECT_TRUE(ticks.ticked.empty());
+    EXPECT_EQ(ticks.contextKey, "k5");
+}
+
+TEST(ConsentTicks, NoRequestUnbinds) {
+    ConsentTicks ticks{"k1", {"a"}};
     ticks.sync(std::nullopt);
     EXPECT_EQ(ticks, ConsentTicks{});
+
+    // The old key does not bring the old tick back.
+    ticks.sync(request("k1", {"a"}));
+    EXPECT_TRUE(ticks.ticked.empty());
+    EXPECT_EQ(ticks.contextKey, "k1");
 }
 
 TEST(ConsentTicks, AllTickedNeedsTheSameContext) {
@@ -68,12 +109,29 @@
     EXPECT_FALSE(stale.allTicked(request("new", {"a"})));
     ConsentTicks bound{"new", {"a"}};
     EXPECT_TRUE(bound.allTicked(request("new", {"a"})));
+    // Ticks without a context do not count, even when the identifiers match.
+    ConsentTicks unbound{std::nullopt, {"a"}};
+    EXPECT_FALSE(unbound.allTicked(request("new", {"a"})));
+
+    // A box added under the same key is open until it is ticked, also without a sync before.
+    const auto grown = request("new", {"a", "b"});
+    EXPECT_FALSE(bound.allTicked(grown));
+    bound.set("b", true, grown);
+    EXPECT_TRUE(bound.allTicked(grown));
+    EXPECT_TRUE(bound.allTicked(request("new", {"b", "a"})));  // the order does not matter
 }
 
 TEST(ConsentRequest, ShowsGameOnlyWithAVisibleName) {
     EXPECT_FALSE(ConsentRequest::shouldShowGame(" \n\t "));
     EXPECT_FALSE(ConsentRequest::shouldShowGame(""));
     EXPECT_TRUE(ConsentRequest::shouldShowGame("  Summit  "));
+    // Each kind of blank alone is no name; one visible character is, with blanks on either side.
+    EXPECT_FALSE(ConsentRequest::shouldShowGame(" "));
+    EXPECT_FALSE(ConsentRequest::shouldShowGame("\t"));
+    EXPECT_FALSE(ConsentRequest::shouldShowGame("\n"));
+    EXPECT_TRUE(ConsentRequest::shouldShowGame("S"));
+    EXPECT_TRUE(ConsentRequest::shouldShowGame("\n\tS"));
+    EXPECT_TRUE(ConsentRequest::shouldShowGame("S\t\n"));
 }
 
 TEST(RecordLength, Table) {
@@ -98,6 +156,16 @@
         {-1'500, RecordLength::seconds(-2), false},
         {INT64_MAX, RecordLength::seconds(INT64_MAX / 1000 + 1), false},
         {INT64_MIN, RecordLength::seconds(INT64_MIN / 1000 - 1), false},
+        // More whole minutes, up to the largest in 64 bits, and the first value past one minute.
+        {INT64_MAX / 60'000 * 60'000, RecordLength::minutes(INT64_MAX / 60'000), false},
+        {120'000, RecordLength::minutes(2), false},
+        {60'001, RecordLength::seconds(60), false},
+        // Next to the rounding threshold. A count of -1 is not singular.
+        {1'499, RecordLength::seconds(1), true},
+        {499, RecordLength::seconds(0), false},
+        {-499, RecordLength::seconds(0), false},
+        {-500, RecordLength::seconds(-1), false},
+        {-1'499, RecordLength::seconds(-1), false},
     };
     for (const auto& row : rows) {
         const auto length = RecordLength::from(row.ms);
@@ -125,6 +193,15 @@
         {"**all bold**", {{"all bold", true}}, "all bold"},
         {"****", {}, ""},
         {"one ** marker", {{"one ** marker", false}}, "one ** marker"},
+        {"**open", {{"**open", false}}, "**open"},
+        {"closed**", {{"closed**", false}}, "closed**"},
+        {"**", {{"**", false}}, "**"},
+        {"***", {{"***", false}}, "***"},
+        {"one * star", {{"one * star", false}}, "one * star"},  // a single star is no marker
+        // Each opening marker pairs with the next one, not with the last one.
+        {"**first** and **second**",
+         {{"first", true}, {" and ", false}, {"second", true}},
+         "first and second"},
         {"***a***", {{"*a", true}, {"*", false}}, "*a*"},
         {"plain", {{"plain", false}}, "plain"},
     };
